A screen reader can read the port picker's name, chosen port and description, but it is not told that the picker opens a list or whether that list is open, and it has no action to open it. The picker should report itself as expandable, with its current open or closed state, and let assistive tools open and close the list. Otherwise people who depend on those tools cannot change the port through them.

PortPickerAccessible replaces Qt's own combo box interface so that the picker's name, value and description come out right. Its base is the plain QAccessibleWidget, though, so whatever the class does not override is answered as for any widget. The role says ComboBox, and the view is offered as the one child, but state() and the actions come from the base. That base knows nothing of a popup: it offers generic things such as setting the focus, and its state never mentions expanding.

For an enabled, closed picker, state() today has expandable, expanded and collapsed all false, and doAction(pressAction()) leaves the list shut. After the change the same picker reports expandable and collapsed as true and expanded as false, and the press action calls showPopup(). If the picker holds at least one port, the list opens, and a later state() has expanded true and collapsed false. A second press calls hidePopup().

Returning to Qt's own interface would bring the popup handling back, but also the naming problem that the class comment describes, so I extend this class instead. I read the open state from view()->isVisible() each time state() is asked for, because a stored flag could go stale when the user closes the list with the mouse or the Escape key. Both pressAction() and showMenuAction() toggle the list, since platform bridges differ in which one they ask for on a combo box. Calling showPopup() and hidePopup(), which are virtual, also means that anything the picker itself does on opening its list, such as refreshing the ports, probably still happens.

The disabled picker needs care. Clicks do not reach a disabled widget, but showPopup() is a direct call and does not check for that, so an assistive tool could open a list that the mouse cannot. doAction() therefore returns early when the picker is disabled, and actionNames() leaves both popup actions out in that case. The base's own actions must survive, so actionNames() appends them and doAction() passes any other name on to QAccessibleWidget. The popup actions come first, because some clients treat the first action as the default one. The base may list showMenuAction() itself when a widget has a context menu made of actions, hence the removal of duplicates.

A test should build a picker with one or two ports and query its interface. It should check the three state bits while the list is closed, run the press action, and check that the view is visible and the bits have swapped, then press again and expect the closed state. It should also disable the picker and check that neither action is listed and that pressing leaves the view hidden. Setting the focus through its action is worth a check too, since that now passes through the new doAction(). The class comment should mention the list's state and actions, as it is where the differences from Qt's interface are explained.

@@ -32,7 +32,8 @@
 /// A port picker read by its name ("USB Portu") with the chosen port, and what the system says
 /// of it, as its value and description: Qt's own interface gives the chosen port as the name
 /// on Linux, where the name is meant to come from a label the picker does not have, and Qt 6.4's
-/// AT-SPI bridge passes no value on. Its list of ports is its one child, as in Qt's own.
+/// AT-SPI bridge passes no value on. Its list of ports is its one child, as in Qt's own, and
+/// it tells whether that list is open and lets a client open and close it.
 class PortPickerAccessible final : public QAccessibleWidget
 {
 public:
@@ -48,6 +49,39 @@
             return details.isEmpty() ? picker->currentText() : picker->currentText() + u", "_s + details;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = static_cast<const QComboBox *>(widget())->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        names += QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto *picker = static_cast<QComboBox *>(widget());
+        if (!picker->isEnabled())
+            return; // showPopup() itself would open the list all the same
+        if (picker->view()->isVisible())
+            picker->hidePopup();
+        else
+            picker->showPopup();
     }
 
     int childCount() const override { return 1; }
